The free-form reader for result files misses three ordinary ways in which Fortran-style output writes values. A quoted name that holds a blank or comma is split in pieces, a repeated number such as `3*0` counts as one value, and a real such as `0.25-102`, whose three-digit exponent has lost its letter, is refused. A sound answer is then rejected or read out of step. Please read a quoted text as one value with its quotes kept, a repeated number as that many values, and such reals as numbers. Text that matches none of these forms should read as it does today.

The reader takes a record in two stages. `split_values` cuts a line at blanks, tabs, commas and carriage returns, and `read_record` calls it line after line until enough values are held. The pieces are then converted by `parse_int` and `parse_real`. The conversions already lean towards Fortran output, because `parse_real` turns a `D` exponent letter into `E`. The splitting knows nothing of that convention: every run of characters between separators is exactly one value.

That is wrong for three forms that a Fortran program may legitimately write. List-directed output can fold equal neighbours into a repeat such as `3*0`. A character value can be delimited by quotes and then hold blanks. An edit descriptor with a two-digit exponent field drops the letter when the exponent needs three digits, so the file holds `0.25-102`. The optimizer and GAMS answers both go through this reader, so one improvement here serves every route.

Take a "tim.lst" record written as `case 3 3*0 0.0 1.5 0 1 0`. Today it splits into eight pieces, while `read_tim` wants ten values. `read_record` therefore goes on to the next line, and it either takes unrelated values from there or returns false at the end of the file. With repeats understood, the same line gives `case`, 3, three zeros, 0.0, 1.5, 0, 1 and 0. The objective is then 1.5 and the status is 1.

Take next a variable line, `'x 1' 1 2.5`, read by `read_variable`. Today the first three pieces are `'x`, `1'` and `1`. The second piece must be an integer, `1'` is not one, and the read fails. With the quoted name kept whole, the values are `'x 1'`, `1` and `2.5`, and the function returns 2.5.

I keep the quotes in the value instead of stripping them. A name such as `'x1'`, which has no separator inside, comes out today with its quotes, and a caller that compares it should go on seeing the same text. It also means that a quoted number stays a text: `'7'` is refused by `parse_int` now and is still refused afterwards.

The quote rule has to be careful, because an apostrophe may simply belong to a name. A quote counts only as the first character of a value, and its closing partner must be followed by a separator or the end of the line. A doubled quote inside stands for one quote character of the text, so it does not close the value. When no proper close is found, the piece is cut at the next separator as before, so `'x1 1 2.5` still gives `'x1`, `1` and `2.5`.

For repeats, the danger is mistaking a name or an expression for one. I therefore expand only when the text before the star is a whole positive integer starting with a digit and the text after it parses as a real. `2*x` stays one value, and so do `0*5` and a bare `3*`. An unquoted first value of the form `2*3` does become two values. That is the meaning the convention gives it, and a name is unlikely to look like that.

A repeat also raises a question of size. A damaged file could hold a count near the largest `int`, and expanding it blindly would allocate a vector of that length only to drop nearly all of it. So `split_values` needs to know how many values the record wants, and it stops once that many are held. `read_record` then no longer has to cut the vector back, because it can never hold more than `count`.

Stopping early does not change what happens to the rest of a line. `read_record` fetches whole lines, and extras are discarded today by the final `resize`. With the limit they are simply never stored, so the next read still starts on the next line. A repeat that is longer than the record needs loses its surplus in the same way. It follows that `read_first_value` gives `0` for a line holding `3*0`, where it gives `3*0` now.

The missing exponent letter belongs in `parse_real`, not in the splitting, because the piece is already cut correctly and only its conversion fails. `std::from_chars` reads `0.25` from `0.25-102`, stops at the minus sign, and the check that all the text was consumed returns false. Putting an `E` before that sign, after the `D` replacement, is enough: the text becomes `0.25E-102`, and the value is 2.5e-103. The rest of `parse_real` stays untouched.

I accept only the form that output really produces: a sign and exactly three digits at the end, a digit or a decimal point just before the sign, and a decimal point somewhere in the mantissa. `12-102` and `1.5-3` are still refused, since they could as well be damaged text. `1.5E-102` has a letter before the sign and is left alone. `1.5E5-102` would get a second letter, and the check for full consumption then refuses it, as today. Every text that gains a letter is one that fails now, so no accepted number changes its value.

Three-digit exponents can also lie beyond the range of doubles, as in `0.25+400`. Such a text now takes the same path as `0.25E+400`: `parse_real` accepts an out-of-range result, and `std::from_chars` leaves `value` as it was. I keep that rule the same for both spellings, because a different answer for the letterless one would be surprising.

An alternative would be to put the new forms into separate functions and let each route choose. That would need declarations elsewhere and changes in every route, and each route would still have to know how its file was written. Since the forms are recognised narrowly, doing it inside the existing reader keeps the signatures of `read_record`, `read_variable` and `parse_real` as they are. The comments on the reader have to name the new forms, and the one on `read_tim` should say how a repeat fills its ten places.

Tests should pin down the two example records above, with an objective of 1.5, a status of 1 and a variable value of 2.5. They should check that a repeat running past the end of a record leaves the next line for the next read, and that `2*x` and an unclosed quote read as they do now. For `parse_real`, I would check `0.25-102`, `+0.25+102` and `2.5D-103` as accepted, and `12-102`, `1.5-3` and `1.5E5-102` as refused.

@@ -3,11 +3,14 @@
  * checking its result files, a timed run whose wall time is charged to the run's budget, debug
  * copies of the results, the grouping of its status codes and a line reader for its answers.
  * ResultReader only reads forward, and each find, skip or read consumes lines, so callers must
- * call them in the order the lines appear in the file. Numbers must parse whole, a leading plus is
- * allowed, and reals accept D or d as the exponent letter.
+ * call them in the order the lines appear in the file. A quoted text is one value, quotes
+ * included, and a repeated number such as 3*0 is that many values. Numbers must parse whole, a
+ * leading plus is allowed, and reals accept D or d as the exponent letter, or no letter before a
+ * signed exponent of three digits.
  */
 #include "formulations/perno_io.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
@@ -25,17 +28,66 @@
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
 
-// Splits a line into its values.
-void split_values(const std::string& line, std::vector<std::string>& out) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts in the exponent letter that a real with a three-digit exponent may lack: "0.25-102"
+// becomes "0.25E-102". Any other text stays as it is, "12-102" (no decimal point) included.
+void insert_exponent_letter(std::string& text) {
+  constexpr std::size_t exponent_length = 4;  // the sign and three digits
+  if (text.size() <= exponent_length) return;
+  const std::size_t sign = text.size() - exponent_length;
+  if (text[sign] != '+' && text[sign] != '-') return;
+  for (std::size_t i = sign + 1; i < text.size(); ++i)
+    if (!is_digit(text[i])) return;
+  // Behind a letter the exponent is complete already, as in "1.5E-102".
+  if (!is_digit(text[sign - 1]) && text[sign - 1] != '.') return;
+  if (text.find('.') < sign) text.insert(sign, 1, 'E');
+}
+
+// The position just after the quoted value that starts at i, or i when none starts there: the
+// closing quote must stand before a separator or the end of the line, and a doubled quote
+// belongs to the text.
+std::size_t quoted_end(const std::string& line, std::size_t i) {
+  const char quote = line[i];
+  if (quote != '\'' && quote != '"') return i;
+  for (std::size_t e = i + 1; e < line.size(); ++e) {
+    if (line[e] != quote) continue;
+    ++e;
+    if (e >= line.size() || is_separator(line[e])) return e;
+    if (line[e] != quote) return i;
+  }
+  return i;
+}
+
+// How often a value stands: "3*0" gives 3 and leaves "0" in value. Only a number can be
+// repeated, so that a text like "2*x" stays one value.
+std::size_t take_repeat(std::string& value) {
+  const std::size_t star = value.find('*');
+  if (star == std::string::npos || !is_digit(value[0])) return 1;
+  int times = 0;
+  if (!parse_int(value.substr(0, star), times) || times < 1) return 1;
+  const std::string repeated = value.substr(star + 1);
+  double unused = 0;
+  if (!parse_real(repeated, unused)) return 1;
+  value = repeated;
+  return static_cast<std::size_t>(times);
+}
+
+// Splits a line into its values, until out holds count of them.
+void split_values(const std::string& line, std::size_t count, std::vector<std::string>& out) {
   // Appends rather than replaces, which lets read_record gather one record over several lines;
-  // runs of separators count as one, so "a, ,b" gives just "a" and "b".
+  // runs of separators count as one, so "a, ,b" gives just "a" and "b". The limit also keeps a
+  // huge repeat count from filling the memory.
   std::size_t i = 0;
-  while (i < line.size()) {
+  while (i < line.size() && out.size() < count) {
     while (i < line.size() && is_separator(line[i])) ++i;
     if (i >= line.size()) break;
-    std::size_t e = i;
-    while (e < line.size() && !is_separator(line[e])) ++e;
-    out.push_back(line.substr(i, e - i));
+    std::size_t e = quoted_end(line, i);
+    if (e == i)
+      while (e < line.size() && !is_separator(line[e])) ++e;
+    std::string value = line.substr(i, e - i);
+    const std::size_t times = take_repeat(value);
+    out.insert(out.end(), std::min(times, count - out.size()), value);
     i = e;
   }
 }
@@ -139,6 +191,8 @@
   // "1.5D3" becomes "1.5E3" and parses as 1500.
   for (char& c : t)
     if (c == 'D' || c == 'd') c = 'E';
+  // "0.25-102" becomes "0.25E-102".
+  insert_exponent_letter(t);
   const char* b = t.data();
   const char* e = b + t.size();
   if (b != e && *b == '+') ++b;
@@ -149,7 +203,8 @@
 
 // The record is ten values spread over as many lines as needed; values 1 to 9 must all parse, but
 // only the second real (value 6) becomes the objective and the middle one of the last three
-// integers (value 8) the status.
+// integers (value 8) the status. A repeated number fills as many of the ten places as it stands
+// for, a quoted text fills one.
 bool read_tim(const Store& s, TimRecord& tim) {
   ResultReader r;
   if (!r.open(s, perno_tim)) return false;
@@ -204,24 +259,23 @@
   return get_line(in_, line);
 }
 
-// Reads whole lines until at least count values are held, drops any extras from the last line, and
-// fails at end of file if fewer were found.
+// Reads whole lines until count values are held and fails at end of file if fewer were found. What
+// follows them on the last line is dropped, the rest of a repeated number included.
 bool ResultReader::read_record(std::size_t count, std::vector<std::string>& values) {
   values.clear();
   std::string line;
   while (values.size() < count) {
     if (!get_line(in_, line)) return false;
-    split_values(line, values);
-  }
-  values.resize(count);
+    split_values(line, count, values);
+  }
   return true;
 }
 
 bool ResultReader::read_variable(double& value) {
   std::vector<std::string> v;
   int unused = 0;
-  // The first value is never checked, the second must be an integer and is discarded, and the
-  // third is the value returned.
+  // The first value is a name, never checked, which may hold blanks and commas when it is quoted;
+  // the second must be an integer and is discarded, and the third is the value returned.
   return read_record(3, v) && parse_int(v[1], unused) && parse_real(v[2], value);
 }
 
